A workspace benchmark that cannot get a temporary file ends the whole benchmark program. An unusable temporary folder raises an uncaught exception, a file that cannot be created aborts without a word, and a file that cannot be removed afterwards ends the program too. Failed saves and loads are reported, but only as "save failed" or "load failed", with no cause.

A missing temporary file should count as an error of that one benchmark, so the others still run, and a failed clean-up should not matter. Reported errors should give the cause where one is known, after the present wording.

The two benchmarks treat failure in two different ways. When a save or a load goes wrong, they call `state.SkipWithError`, which marks that one run as failed and lets the program go on with the next. When `TemporaryFile` goes wrong, the process dies. A benchmark program is usually started for a whole table of numbers, so losing the remaining rows because of one setup problem is the worse outcome, and it also hides the reason.

`TemporaryFile` can end the process in three places. The constructor calls `std::filesystem::temp_directory_path()` without an error code, and that form throws `filesystem_error` when the folder in the environment is not a directory. Neither `saveWorkspace` nor `loadWorkspace` catches it. If the folder is fine but `mkstemp` returns a negative descriptor, the constructor calls `std::abort()`, which prints nothing about the cause. The destructor calls the throwing form of `std::filesystem::remove`, and since destructors are `noexcept` by default, an exception there goes straight to `std::terminate`.

Suppose `TMPDIR` is set to `/nonexistent`. Under the present lines `temp_directory_path()` throws inside the constructor and the program terminates in the first benchmark that builds a `TemporaryFile`. Under the new lines the error code is set, `reason_` takes its message, `path_` stays empty and `created()` gives false. The benchmark then reports "no temporary file: " followed by the system's text, and the next benchmark gets its turn.

The second weakness is the wording of the errors that are reported. `saveWorkspaceTo` returns a `SaveStatus`, and the present code reduces every value other than `Success` to "save failed". Yet the function takes an optional `imaging::WriteResult*` that receives the system's cause when the file cannot be written, and `messageFor` has a text for the failures that come from building the stream. On a full disk the benchmark says "save failed" today. With the cause passed on, it says "save failed: No space left on device" on Linux.

I keep `TemporaryFile` as the owner of the path and let it record the failure instead of throwing. A throwing constructor with a `try` block in each benchmark would also work, but it would put the same catch code in two places. It would also clash with how these benchmarks already handle errors, which is to check a result, call `SkipWithError` and leave. A check of `created()` followed by a `return` has the same shape as the existing early exit for a failed save in `loadWorkspace`.

The value of `errno` has to be read before anything else can overwrite it. In the `mkstemp` branch I therefore pass it directly to `std::generic_category().message(errno)`, so no other call of this code comes between the failure and the read. This also gives a `std::string` from the same family as `error.message()`, so both branches fill `reason_` in the same way.

For the destructor I use the overload of `remove` that takes an error code, and I ignore the result. A leftover empty or small file in the temporary folder does no harm to the measurements, and by that time the benchmark has finished its loop. The same overload is safe for a `TemporaryFile` that was never created, because removing an empty path simply removes nothing.

Both benchmarks save, so the save with its error report belongs in one helper, `saveOrSkip`, that returns whether to go on. It has to choose the source of the cause by status. `NotWritten` is silent in `messageFor`, so there the text comes from `written.reason()`; for the other failures it comes from `messageFor`. If the reason happens to be empty, `skipBecause` leaves out the colon and the message stays "save failed". Inside the timed loop the helper adds only one small result object and a comparison, which is negligible beside writing a file.

Loading has a similar gap. `messageFor` gives no text for `NotRead` and `HistoryFailed`, because the program does not tell its user about them. In a benchmark these are real failures, so `loadFailureCause` gives them short texts of its own and leaves the rest to `messageFor`. `Cancelled` is silent too, but it should not arise here, since the overload called takes no progress object through which anyone could cancel.

The present loop also folds two different problems into one condition: a bad status and a wrong item count. They need separate branches, because a wrong count arrives with `Success` and has no status text. Take 1,000 items and a load that appended instead of replacing. The second iteration would find 2,000 items, and today that reads "load failed". With the branches apart it reads "load failed: 2000 items instead of 1000", which points straight at the replacement. The check itself is as strict as before, and both branches still leave the loop with `break`.

In `saveWorkspace` I create the temporary file before filling the working set, so a missing folder is noticed before thousands of items are built for nothing. The order has no effect on the timing, because both steps lie before the loop. One consequence needs to be accepted: a failed temporary file no longer gives the process an abnormal exit. It is then treated like a failed save, which the benchmark library probably reports without changing the exit status, so a script that runs this program should look at the reported errors. `SkipWithError` receives `message.c_str()`, because the library has had versions whose parameter is a plain C string, and that form suits either kind.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Running it with `TMPDIR` pointing to a missing folder should give one error per benchmark, each with a cause, and a normal end of the program. Running it with a folder that lacks write permission should do the same through the `mkstemp` branch, unless the user is root. An ordinary run should report its times and the per-item counter as before, since `setPerItem` is still called after each loop.

@@ -6,9 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -43,26 +45,41 @@
 }
 
 // Holds a path in the temporary folder for one benchmark run; the file exists from construction
-// and is removed on destruction.
+// and is removed on destruction. When it cannot be made, created() is false and reason() tells why.
 class TemporaryFile {
 public:
     TemporaryFile() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "glyphmason-bench-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error) {
+            reason_ = error.message();
+            return;
+        }
+        std::string pattern = (folder / "glyphmason-bench-XXXXXX").string();
         // mkstemp overwrites the X's in place, so the pattern must be a writable string, and it
         // holds the real path afterwards.
         const int fd = mkstemp(pattern.data());
         if (fd < 0) {
-            std::abort();
+            reason_ = std::generic_category().message(errno);
+            return;
         }
         // Only the name is needed, since saving and loading open the file by path.
         close(fd);
         path_ = pattern;
     }
-    ~TemporaryFile() { std::filesystem::remove(path_); }
+    ~TemporaryFile() {
+        // The form without an error code throws, and a throwing destructor would end the whole
+        // program. A file left behind does no harm.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    bool created() const { return !path_.empty(); }
+    const std::string& reason() const { return reason_; }
     const std::string& path() const { return path_; }
 
 private:
     std::string path_;
+    std::string reason_;
 };
 
 // Inverting the rate turns items per second into seconds per item: 1,000 items over 50 iterations
@@ -74,13 +91,47 @@
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Marks the benchmark's run as failed, with the cause when one is known.
+void skipBecause(benchmark::State& state, const std::string& what, const std::string& cause) {
+    const std::string message = cause.empty() ? what : what + ": " + cause;
+    state.SkipWithError(message.c_str());
+}
+
+// Saves the working set; a failure marks the run as failed and gives false.
+bool saveOrSkip(benchmark::State& state, const session::WorkingSet& workingSet, const std::string& path) {
+    imaging::WriteResult written;
+    const workspace::SaveStatus status = workspace::saveWorkspaceTo(workingSet, path, &written);
+    if (status == workspace::SaveStatus::Success) {
+        return true;
+    }
+    // messageFor is silent about a file that cannot be written; the system's cause stands in for it.
+    skipBecause(state, "save failed",
+                status == workspace::SaveStatus::NotWritten ? written.reason()
+                                                            : workspace::messageFor(status));
+    return false;
+}
+
+// The cause of a failed load, also for the failures about which messageFor is silent.
+std::string loadFailureCause(workspace::LoadStatus status) {
+    if (status == workspace::LoadStatus::NotRead) {
+        return "no readable file";
+    }
+    if (status == workspace::LoadStatus::HistoryFailed) {
+        return "a history cannot be read";
+    }
+    return workspace::messageFor(status);
+}
+
 void saveWorkspace(benchmark::State& state) {
+    TemporaryFile file;
+    if (!file.created()) {
+        skipBecause(state, "no temporary file", file.reason());
+        return;
+    }
     session::WorkingSet workingSet;
     fill(workingSet, static_cast<int>(state.range(0)));
-    TemporaryFile file;
     for ([[maybe_unused]] auto _ : state) {
-        if (workspace::saveWorkspaceTo(workingSet, file.path()) != workspace::SaveStatus::Success) {
-            state.SkipWithError("save failed");
+        if (!saveOrSkip(state, workingSet, file.path())) {
             // SkipWithError does not leave the loop by itself.
             break;
         }
@@ -90,11 +141,14 @@
 
 void loadWorkspace(benchmark::State& state) {
     TemporaryFile file;
+    if (!file.created()) {
+        skipBecause(state, "no temporary file", file.reason());
+        return;
+    }
     {
         session::WorkingSet workingSet;
         fill(workingSet, static_cast<int>(state.range(0)));
-        if (workspace::saveWorkspaceTo(workingSet, file.path()) != workspace::SaveStatus::Success) {
-            state.SkipWithError("save failed");
+        if (!saveOrSkip(state, workingSet, file.path())) {
             return;
         }
     }
@@ -103,9 +157,15 @@
     // of 1,000.
     session::WorkingSet loaded;
     for ([[maybe_unused]] auto _ : state) {
-        if (workspace::loadWorkspaceFrom(loaded, file.path()) != workspace::LoadStatus::Success ||
-            loaded.list.itemCount() != state.range(0)) {
-            state.SkipWithError("load failed");
+        const workspace::LoadStatus status = workspace::loadWorkspaceFrom(loaded, file.path());
+        if (status != workspace::LoadStatus::Success) {
+            skipBecause(state, "load failed", loadFailureCause(status));
+            break;
+        }
+        if (loaded.list.itemCount() != state.range(0)) {
+            skipBecause(state, "load failed",
+                        std::to_string(loaded.list.itemCount()) + " items instead of " +
+                            std::to_string(state.range(0)));
             break;
         }
     }
